A second copy that starts with very long arguments can produce a hand-over message that stays within `max_message_bytes` until its launch token is added and goes over the limit with it. The running copy does not take a larger message as a hand-over, so the user's arguments are lost for the sake of an optional startup id. When the token would take the message past the limit, send the hand-over without the token. Messages with room for the token stay unchanged.

`encode_hand_over` builds the working directory and the arguments first and then decides about the launch token. The only things that make it discard a token today are a zero byte inside it and an empty argument list. The size of the message plays no part, although the header declares `max_message_bytes` and says that a larger message is not a hand-over and that the reader stops there. The token's argument costs one zero byte, the 14 bytes of `launch_token_prefix` and the token itself, so a message just under the limit can be pushed over it by the token alone.

The two parts are not equally valuable. The arguments are what the user asked for, while the startup id is optional: a launch may have none, and `HandOver` has an empty `launch_token` for that case. Losing the id probably costs no more than some startup feedback or window activation, whereas losing the message costs the whole request. So the token should give way. I don't want to shorten the arguments or leave out the working directory, because either could change what the request means. Cutting the token short is no better, since a partial id identifies no launch.

The encoder is the right place for the decision. The startup code and the front program both build their messages through this function, so neither needs its own arithmetic about the framing. The existing zero byte check also shows the pattern: an unusable token becomes an empty one, and the code after it handles that already. I want the size calculation and the code that appends the token's argument next to each other in small file-local helpers, because a count that disagrees with the bytes written would put the boundary in the wrong place.

Take the directory `/`, the arguments `p` and a second one of 1048571 letters, and the token `id`. Directory, two zero bytes, `p`, a zero byte and the long argument make 1048576 bytes, which is exactly `max_message_bytes`. The present code adds 17 bytes for the token and returns 1048593, which is too large. The new code drops the token and returns the 1048576 bytes. With a second argument of 1048554 letters, the message is 1048559 bytes before the token and exactly 1048576 with it, so the token stays, because only a larger message is refused.

Clearing `launch_token` before `looks_like_token` and `lone_empty_argument` are used matters. If the last argument itself starts with the prefix, an empty token still has to follow it, or the running copy would take off the user's argument. That empty token's argument therefore goes in even when there is no room, and such a message can still exceed the limit; leaving it out would silently alter the arguments. A message that is too large before any token also stays too large, just without the token's argument. With no arguments at all, nothing is appended, as now.

Tests should pin down both sides of the boundary: a message that reaches the limit exactly with its token keeps it, and one byte more in the long argument gives the same result as encoding with no token. A third case should use a last argument that starts with `launch_token_prefix` and a token that does not fit, and check that the decoded arguments are intact and the decoded token is empty. The message format stays the same, so the decoder needs no change.

@@ -3,6 +3,27 @@
 #include "text/utf8.hpp"
 
 namespace dorvatak::single_instance {
+
+namespace {
+
+// What the launch token's argument takes besides the token itself: the zero byte that ends
+// the argument before it, and the prefix.
+constexpr std::size_t token_framing_bytes = 1 + launch_token_prefix.size();
+
+// Whether `message`, complete but for the launch token, can take the token's argument and
+// still be no larger than the reader accepts.
+bool launch_token_fits(std::string_view message, std::string_view launch_token) {
+    return message.size() + token_framing_bytes + launch_token.size() <= max_message_bytes;
+}
+
+// Appends exactly the bytes that `launch_token_fits` counts.
+void append_launch_token(std::string& message, std::string_view launch_token) {
+    message.push_back('\0');
+    message.append(launch_token_prefix);
+    message.append(launch_token);
+}
+
+}  // namespace
 
 std::string encode_hand_over(std::string_view working_directory, const std::vector<std::string>& arguments,
                              std::string_view launch_token) {
@@ -18,13 +39,14 @@
     // like the token's gets an empty token after it, so that the running copy takes off
     // that one instead. So does a list of one empty argument, which would otherwise read
     // back as no arguments at all.
-    if (launch_token.find('\0') != std::string_view::npos) launch_token = {};
+    // A token that would take the message past the reader's limit is left out too: the
+    // arguments matter more than the startup id, and the reader would refuse both.
+    const bool has_zero_byte = launch_token.find('\0') != std::string_view::npos;
+    if (has_zero_byte || !launch_token_fits(message, launch_token)) launch_token = {};
     const bool looks_like_token = !arguments.empty() && arguments.back().starts_with(launch_token_prefix);
     const bool lone_empty_argument = arguments.size() == 1 && arguments.front().empty();
     if ((!launch_token.empty() || looks_like_token || lone_empty_argument) && !arguments.empty()) {
-        message.push_back('\0');
-        message.append(launch_token_prefix);
-        message.append(launch_token);
+        append_launch_token(message, launch_token);
     }
     return message;
 }
